The step table in the command-line app follows rules that live only in comments: names are distinct, statuses ascend with zeros after the last, and a step has a file name exactly when it uses a file. Nothing enforces them, so a bad entry compiles and shows up later as an unreachable step, a wrong usage text or a misleading failure message. A table that breaks these rules should fail to build, with a message saying which rule is broken. The table should also use the existing names for pdsreview's own exit statuses. Nothing changes at run time.

The `kStepKinds` table is the single source for what a step is called, what it does with its file, which plug-in it needs and which statuses it can end with. `FindStepKind` searches it while the command line is parsed, and both the usage and the manual walk it through `StepKinds()`. One wrong entry therefore spreads into several outputs at once, and none of those places is likely to question what the table says.

The rules that an entry must keep are stated in prose only. The comment above the table says that the names are all distinct and that each statuses array is zero-filled past the listed codes. The comments on `StepKind` add that the codes ascend and that a null `file` means the step takes none. The entries are positional, so several neighbouring fields are `nullptr`, `{}` or short brace lists, and the compiler accepts many mistakes as long as the types fit.

Take a second entry named "report" appended at the end of the table. Under the present lines this compiles, and `FindStepKind("report")` returns the first match, so the new entry's handler can never be reached, while anything that walks the table still meets both entries. With the check in place, `HasOwnName` walks the table from the start, meets the earlier "report" before it reaches the entry itself, and returns false, so the build stops.

The statuses give a second example. If someone writes `{6, 1}`, the present code accepts it, although the array is documented as ascending. `HasOrderedStatuses` remembers 6 as the last code, sees that 1 is not greater, and returns false. A list such as `{1, 0, 6}` is refused as well, because a nonzero code follows the zero that ends the list. The existing `{}` passes, since every element is zero, and a negative code fails because `last` starts at 0.

All the information is constant: `kStepKinds` is already `constexpr`, and its fields are pointers, an enumeration and a `std::array<int, 4>`. The rules can therefore be evaluated entirely by the compiler. I prefer `static_assert` to a check in the `Session` constructor or in `StepKinds()`, because a run-time check would cost every user a little and would need an error path for a fault that only a developer can introduce.

Designated initializers are the other obvious remedy, since they would show which `nullptr` is the file and which is the plug-in. They help a reader, but they do not stop a duplicate name or a badly ordered status list, and they would touch every line of the table. The checks address the actual gap, so I leave the layout of the entries alone.

Each rule is a small predicate over one `StepKind`, and `FirstBreaking` returns the position of the first entry that fails it, or the table's length when none does. Comparing that position with `kStepCount` is more useful than a plain true or false. A compiler that prints both sides of a failed comparison then gives the index of the offending entry, and the message of the assertion says which rule it breaks.

Two rules concern the name itself. It must not be empty, and it must not begin with '-', because `ParseCommandLine` is documented to treat any such word as an option, so a step of that name could never be asked for. Distinctness is separate, so that its message can say exactly that. `HasOwnName` compares addresses to recognise the entry it was given, which is valid in a constant expression because `FirstBreaking` passes references into the same array.

For files, `FileUse::kNone` has to go with a null `file`, and every other use has to go with a nonempty one. I also tie the explain functions to the use. `ExplainRead` is meant for a step that reads its file and `ExplainExport` for one that writes, and both judge the step by its file, so attaching either to a step without a file would produce a message about an empty path. `ExplainNothing` stays allowed everywhere, because the "model" entry reads a file and still uses it.

The statuses carry a rule that is not written down but that the visible entries follow. The "export-tags", "export-bcf" and "report" entries all use `FileUse::kWrites` and all list 4, which is `kExitWriteFailed`. A step that writes can always fail to write, and one that does not write has no reason to claim that status, so the predicate requires the two to agree. Removing the 4 from "report" would then compare false with true and fail the build.

`kExitStrictWarning` must not be listed, because any step can end with it under `--strict`, and `StepKind` documents the array as holding only what the step itself can end with. I don't make the same demand for 2. A missing plug-in gives 2 to any step, but "open", "import-bcf" and "model" also list it as an outcome of their own, and that is legitimate.

Since the new rules speak of `kExitWriteFailed`, the table should too. I replace the literal 2 with `kExitHostFailure` and the literal 4 with `kExitWriteFailed` wherever an entry lists them. The values are identical, so the usage and the manual get the same numbers. The codes 1, 3, 6, 64 and 128 belong to the plug-ins and have no declared names, so they stay as numbers, and the comment above the table explains the split.

Some surrounding text has to follow. The opening comment of the file should mention the checks, and the one above the table should say that its rules are enforced below it. The comment on `FindStepKind` speaks of the first entry whose name matches, which suggests that there could be several, so it should now say that the names are distinct. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers.

No signature, message or handler changes, so existing tests should see the same behaviour, and a successful build is itself the proof that every current entry keeps the rules. What deserves a manual check is the negative side. I would temporarily duplicate a name, swap two statuses, give "select" a file name and drop `kExitWriteFailed` from "report", and confirm that each mistake stops the build with the message meant for it.

@@ -5,6 +5,8 @@
  * required plug-in before handing out a handler. RefusedOutputOfSteps sorts the steps' files into
  * inputs and outputs before the run starts. ExplainFailure builds a failed step's message from the
  * kind's explain function, then the first write failure, then the general meaning of the status.
+ * Static assertions after the table hold its entries to their rules, so that a table that breaks
+ * one does not compile.
  */
 #include "app/Steps.h"
 
@@ -18,6 +20,9 @@
 #include "review/RunFiles.h"
 #include "ztplugin/ZtOpState.h"
 #include "ztutil/ZtUSysString.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -115,7 +120,9 @@
 
 // The entries follow the order of the usage and their names are all distinct. A step with a null
 // plugin can always run. Each statuses array is zero-filled past the listed codes, so `{}` means
-// the step ends with no status of its own.
+// the step ends with no status of its own. The statuses that are pdsreview's own go by their names
+// in ExitStatus.h, those of the plug-ins by their numbers. The assertions below the table check
+// what an entry must keep to.
 constexpr StepKind kStepKinds[] = {
     {"plugins",
      nullptr,
@@ -131,7 +138,7 @@
      "open a design review: its models, placed, and the tag and\ndisplay-set files and the "
      "project database beside it",
      "ZtOdPdsDriLoaderPlugin",
-     {2, 64, 128},
+     {kExitHostFailure, 64, 128},
      Open,
      ExplainRead},
     {"import-tags",
@@ -155,7 +162,7 @@
      FileUse::kWrites,
      "write the document's review tags",
      "ZtOdPdsTagExportPlugin",
-     {1, 3, 4, 6},
+     {1, 3, kExitWriteFailed, 6},
      ExportTagFile,
      ExplainExport},
     {"export-bcf",
@@ -163,7 +170,7 @@
      FileUse::kWrites,
      "write the document's review tags as BCF topics, a topic a tag",
      nullptr,
-     {4},
+     {kExitWriteFailed},
      ExportBcfFile,
      ExplainExport},
     {"import-bcf",
@@ -171,7 +178,7 @@
      FileUse::kReads,
      "import the topics of a BCF file as saved views with their tags",
      "ZtOdPdsTagImportPlugin",
-     {1, 2, 6},
+     {1, kExitHostFailure, 6},
      ImportBcfFile,
      ExplainRead},
     {"select",
@@ -187,7 +194,7 @@
      FileUse::kReads,
      "load one model into the document's scene, unplaced",
      nullptr,
-     {2},
+     {kExitHostFailure},
      Model,
      ExplainNothing},
     {"report",
@@ -195,11 +202,121 @@
      FileUse::kWrites,
      "write a page that shows the review as the document stands",
      nullptr,
-     {4},
+     {kExitWriteFailed},
      Report,
      ExplainNothing},
 };
 
+constexpr std::size_t kStepCount = std::size(kStepKinds);
+
+// The rules of the table. Each takes one entry and says whether the entry keeps to it; the
+// assertions after them put every entry to every rule.
+using StepRule = bool (*)(const StepKind& kind);
+
+// The place in the table of the first entry that breaks `rule`, or kStepCount if none does. A
+// compiler that prints both sides of a failed comparison thus shows which entry is wrong.
+constexpr std::size_t FirstBreaking(StepRule rule) {
+    std::size_t place = 0;
+    for (const StepKind& kind : kStepKinds) {
+        if (!rule(kind))
+            return place;
+        ++place;
+    }
+    return place;
+}
+
+// Whether the entry lists `status` among those that the step itself can end with.
+constexpr bool CanEndWith(const StepKind& kind, int status) {
+    for (const int listed : kind.statuses)
+        if (listed == status)
+            return true;
+    return false;
+}
+
+// The command line takes a word that begins with '-' for an option, so no step of such a name
+// could be asked for.
+constexpr bool HasUsableName(const StepKind& kind) {
+    return kind.name && *kind.name && *kind.name != '-';
+}
+
+// FindStepKind stops at the first entry of a name, so a second one would never run. The second
+// is the one that breaks the rule.
+constexpr bool HasOwnName(const StepKind& kind) {
+    for (const StepKind& other : kStepKinds) {
+        if (&other == &kind)
+            return true;
+        if (std::string_view(other.name) == kind.name)
+            return false;
+    }
+    return true;
+}
+
+// The usage shows the file's name, and the run goes by the use: they must agree on whether the
+// step takes a file at all.
+constexpr bool NamesFileItUses(const StepKind& kind) {
+    if (kind.use == FileUse::kNone)
+        return !kind.file;
+    return kind.file && *kind.file;
+}
+
+// Only the file and the plug-in may be null; a plug-in that is given has a name to look up.
+constexpr bool IsComplete(const StepKind& kind) {
+    return kind.summary && *kind.summary && (!kind.plugin || *kind.plugin) && kind.handler &&
+           kind.explain;
+}
+
+// ExplainRead and ExplainExport look at the step's file, the one as a file to read and the other
+// as a file to write. ExplainNothing suits any step.
+constexpr bool ExplainsItsUse(const StepKind& kind) {
+    if (kind.explain == ExplainRead)
+        return kind.use == FileUse::kReads || kind.use == FileUse::kReadsControlFile;
+    if (kind.explain == ExplainExport)
+        return kind.use == FileUse::kWrites;
+    return true;
+}
+
+// The codes ascend from above 0, and after the first 0 nothing but 0 follows.
+constexpr bool HasOrderedStatuses(const StepKind& kind) {
+    int last = 0;
+    bool ended = false;
+    for (const int status : kind.statuses) {
+        if (status == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || status <= last)
+            return false;
+        last = status;
+    }
+    return true;
+}
+
+// Any step that writes its file can fail to write it, and no other step can.
+constexpr bool ListsWriteFailureIfItWrites(const StepKind& kind) {
+    return CanEndWith(kind, kExitWriteFailed) == (kind.use == FileUse::kWrites);
+}
+
+// Under --strict any step can end with this status, so it is no step's own.
+constexpr bool LeavesOutStrictWarning(const StepKind& kind) {
+    return !CanEndWith(kind, kExitStrictWarning);
+}
+
+static_assert(FirstBreaking(HasUsableName) == kStepCount,
+              "a step's name is empty or begins with '-'");
+static_assert(FirstBreaking(HasOwnName) == kStepCount, "two steps have the same name");
+static_assert(FirstBreaking(NamesFileItUses) == kStepCount,
+              "a step uses a file without naming it, or names one that it does not use");
+static_assert(FirstBreaking(IsComplete) == kStepCount,
+              "a step lacks its summary, handler or explain function, or its plug-in has no name");
+static_assert(FirstBreaking(ExplainsItsUse) == kStepCount,
+              "a step's explain function does not suit what the step does with its file");
+static_assert(FirstBreaking(HasOrderedStatuses) == kStepCount,
+              "a step's statuses do not ascend, or one follows a 0");
+static_assert(FirstBreaking(ListsWriteFailureIfItWrites) == kStepCount,
+              "kExitWriteFailed belongs to the steps that write a file, and to each of them");
+static_assert(FirstBreaking(LeavesOutStrictWarning) == kStepCount,
+              "kExitStrictWarning is the status of a strict run, not of a step");
+
 } // namespace
 
 Session::Session(const CommandLine& commandLine)
@@ -210,7 +327,8 @@
     return kStepKinds;
 }
 
-// A linear search over the table, returning the first entry whose name matches.
+// A linear search over the table. The names are distinct, as HasOwnName makes sure, so at most one
+// entry matches.
 const StepKind* FindStepKind(std::string_view name) {
     for (const StepKind& kind : kStepKinds)
         if (name == kind.name)
